The reference text helpers accept broken test data without a word. A unit in the alphabet file that is not a proper hex number is read as something else, and a short row together with a long one shifts the codes between them while the total still adds up. Malformed UTF-8 in an expected text decodes to wrong units, or throws if it is cut short.

Such data should fail the running test and say where the fault is. A wrong alphabet row must not move the other rows, and a decoded text should end before its first fault. Correct data must give the same results as today.

These helpers supply the expected side of the tests, so a wrong value here is worse than a wrong value in most test code. The charset tests compare the library's conversions with what the reference returns. If the reference has quietly misread its own input, the failure points at the library. If the misread value is never exercised, nothing fails at all.

The first weak point is hexNumber. It passes nullptr as the end pointer to strtoul and casts the result to u16, so it cannot notice anything wrong. The word 00G1 stops at the G and becomes 0x0000. The word 10041 has one digit too many, and the cast cuts it to 0x0041, which is a perfectly plausible letter.

The second weak point is the count in readDefaultAlphabet. The loop appends the words of every row to one vector, and only the total is compared with 128. Suppose row 08 lists seven units and row 10 lists nine. The total is still 128, so the check passes, but the first unit of row 10 now sits at code 0x0F, and the codes up to the surplus unit are shifted by one. If only one row is short, the check does fail. It names no row, however, and the vector stays shorter than 128, although the interface promises 128 units by code.

The third weak point is fromUtf8. It sorts lead octets with two comparisons, below 0x80 and below 0xE0, and treats the rest as a three-octet form. A trailing octet such as 0x80 in lead position therefore counts as the start of a two-octet form, and 0xF0 counts as the start of a three-octet form. The octets that follow are never checked to be trailing octets.

A concrete text shows the effect. The octets F0 9F 98 80 61 are one character beyond the basic plane followed by the letter a. At present the first three octets give 0x107D8, which the cast cuts to 0x07D8. Then 80 61 is read as a two-octet form and gives 0xEFE1, so the a is swallowed as well. The caller gets two units that stand nowhere in the text, and no failure. Without the trailing 61, the same input reaches text.at beyond the end and throws std::out_of_range, which does not tell the author of the vector what is wrong.

I want all of this reported through gtest, because the file already does that with EXPECT_EQ and vectors.h brings the macros in. Throwing would be the other obvious choice, since .at already throws here. But an exception ends the test at the first bad word, whereas a non-fatal failure lets one run name every bad row of the alphabet. Vector::where gives the file and line, so the message can point at the exact table and key.

For the tables I put the reading of one row into a helper, readRow, which both tables use. It parses each word strictly, checks the number of units against the expected count, and then resizes the result to that count. The resize is what keeps a fault local: each row of the default alphabet contributes exactly eight units, whatever the file says. In the example above, row 08 fails with 7 against 8 and row 10 fails with 9 against 8, and row 10 still starts at code 0x10. The check of the total then has nothing left to catch, because the row checks are stricter and the total is always 128.

The places that a bad word or a short row leaves empty need some value. I use 0xFFFD, the Unicode replacement character, under the name NO_UNIT. Zero would be a poor choice because it also ends a unit string in this program. The exact value matters little, since the test has already failed by then, but it should not look like an ordinary letter.

hexNumber now returns std::optional<u16>, and it accepts a word only when strtoul consumes all of it and the value is at most 0xFFFF. An 0x prefix still works, because strtoul in base 16 takes it. The extension table goes through readRow with a count of 1, so a second word behind the unit, which is ignored today, becomes a failure. The nine codes in readExtensions are literals in the source, so calling value() on their parsed form is safe.

For UTF-8 I separate the judgement of one sequence from the loop over the text. firstSequence returns the length and the unit, or a fault. It rejects a trailing octet in lead position, a lead of 0xF0 and above, a sequence whose trailing octets are missing or wrong, and a form longer than its unit needs. The last case covers C0 80, which today decodes to zero without complaint. Surrogates in three-octet form stay accepted: ED A0 80 still gives 0xD800. The interface says that utf8 treats surrogates like any other unit, so fromUtf8 has to read back what utf8 writes.

At a fault, fromUtf8 reports the octet position together with the whole text in hex, and returns the units before it. I considered putting in a replacement unit and going on, but a single four-octet character would then produce one failure for its lead and three more for its trailing octets. Stopping gives one message per text. The five-octet example now fails at octet 0 and returns an empty string. The octets C3 41, which today give 0x0081, fail in the same way, while C3 A9 gives 0x00E9 both before and after.

One limit remains. The default alphabet is a function-local static, so its rows are read once, and a fault in them fails only the test that makes the first lookup. That is already so for the present count check. Reading the file again for each test would report it more often, but it would also repeat the same message many times. I say so in the comment instead.

Callers need no change, because the signatures stay as they are and the interface already asks for well-formed text in the basic plane. The compose test passes the text of a vector through fromUtf8, so a vector that breaks this rule now fails there with a clear message. What still has to be checked is the alphabet file itself: its rows are probably plain hex words, but a remark behind an extension unit would now be an error.

A test should pin down the good side first. Feeding each unit from 0 to 0xFFFF through utf8 and fromUtf8 should return that unit, which covers the boundaries at 0x80 and 0x800 as well as the surrogates. The faults can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a lone 80, F0 9F 98 80, C3 41, a text ending in E2 82, and C0 80. The row checks are harder to reach from outside, because the file name is fixed in the readers, so damaging the vector file by hand once is probably enough.

@@ -3,6 +3,8 @@
  * converts between UCS-2, septets, packed octets and UTF-8 by plain table lookups and bit loops.
  * The lookups feed toSeptets and fromSeptets. pack, unpack and zeroesReplaced work on septet codes
  * alone, and the UTF-8 pair works on units alone, so each group can be called on its own.
+ * Test data of the wrong form, be it a row of the vector file or a text in UTF-8, fails the running
+ * test with the place of the fault; it is never read as something else.
  */
 #include "reference_text.h"
 
@@ -15,22 +17,43 @@
 namespace {
 
 constexpr u8 ESCAPE = 0x1B;
-
-u16 hexNumber(const std::string &text) {
-    return static_cast<u16>(std::strtoul(text.c_str(), nullptr, 16));
+// Stands in a table where the vector file gives no usable unit; the test has failed by then.
+constexpr u16 NO_UNIT = 0xFFFD;
+
+// The whole word as one 16-bit number, or nothing when it is anything else.
+std::optional<u16> hexNumber(const std::string &word) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (word.empty() || *end != '\0' || value > 0xFFFF) { return std::nullopt; }
+    return static_cast<u16>(value);
+}
+
+// The units of one row, always `count` of them, so that a wrong row cannot move its neighbours.
+std::vector<u16> readRow(const Vector &table, const std::string &key, std::size_t count) {
+    std::vector<u16> units;
+    std::istringstream row(table.text(key));
+    for (std::string word; row >> word;) {
+        const std::optional<u16> unit = hexNumber(word);
+        EXPECT_TRUE(unit.has_value())
+            << table.where() << ", key " << key << ": \"" << word << "\" is not a unit in hex";
+        units.push_back(unit.value_or(NO_UNIT));
+    }
+    EXPECT_EQ(units.size(), count) << table.where() << ", key " << key;
+    units.resize(count, NO_UNIT);
+    return units;
 }
 
 std::vector<u16> readDefaultAlphabet() {
     static const char DIGITS[] = "0123456789ABCDEF";
     const Vector table = readVectors("alphabet.txt").at(0);
     std::vector<u16> units;
-    // Rows are keyed by the hex code of their first character, 00, 08 and so on up to 78, and each
-    // row lists eight units in hex, which gives 128 when every row is whole.
+    // Rows are keyed by the hex code of their first character, 00, 08 and so on up to 78. Each one
+    // adds exactly eight units, so there are always 128 and each row starts at its own code.
     for (unsigned code = 0; code < 128; code += 8) {
-        std::istringstream row(table.text(std::string{DIGITS[code / 16], DIGITS[code % 16]}));
-        for (std::string word; row >> word;) { units.push_back(hexNumber(word)); }
-    }
-    EXPECT_EQ(units.size(), 128U);
+        const std::string key{DIGITS[code / 16], DIGITS[code % 16]};
+        const std::vector<u16> row = readRow(table, key, 8);
+        units.insert(units.end(), row.begin(), row.end());
+    }
     return units;
 }
 
@@ -40,15 +63,45 @@
     // Only these nine codes are read from the second table; each key is looked up as text and also
     // parsed as the code.
     for (const char *code : {"0A", "14", "28", "29", "2F", "3C", "3D", "3E", "40"}) {
-        entries.push_back({static_cast<u8>(hexNumber(code)), hexNumber(table.text(code))});
+        const u16 unit = readRow(table, code, 1).front();
+        entries.push_back({static_cast<u8>(hexNumber(code).value()), unit});
     }
     return entries;
 }
 
+// One character of a UTF-8 text: its octets and its unit, or what is wrong with it.
+struct Sequence {
+    std::size_t length;
+    u16 unit;
+    const char *fault; // nullptr when the sequence is good
+};
+
+// The sequence at the start of `text`, which is not empty. Surrogates pass like any other unit, as
+// utf8 writes them.
+Sequence firstSequence(std::string_view text) {
+    const auto octet = [&text](std::size_t k) -> unsigned { return static_cast<u8>(text[k]); };
+    const unsigned lead = octet(0);
+    if (lead < 0x80) { return {1, static_cast<u16>(lead), nullptr}; }
+    if (lead < 0xC0) { return {0, 0, "a trailing octet without a lead"}; }
+    if (lead >= 0xF0) { return {0, 0, "a lead octet beyond the basic plane"}; }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    unsigned value = lead - (length == 2 ? 0xC0 : 0xE0);
+    for (std::size_t k = 1; k < length; k++) {
+        // Trailing octets are 0x80 to 0xBF.
+        if (k >= text.size() || octet(k) / 64 != 2) { return {0, 0, "a sequence cut short"}; }
+        value = value * 64 + (octet(k) - 0x80);
+    }
+    if (value < (length == 2 ? 0x80U : 0x800U)) {
+        return {0, 0, "a longer form than the unit needs"};
+    }
+    return {length, static_cast<u16>(value), nullptr};
+}
+
 } // namespace
 
 const std::vector<u16> &defaultAlphabet() {
-    // Read once, on the first call, and shared by every lookup after it.
+    // Read once, on the first call, and shared by every lookup after it. A fault in a row therefore
+    // fails the test that makes the first call.
     static const std::vector<u16> table = readDefaultAlphabet();
     return table;
 }
@@ -134,18 +187,15 @@
 std::u16string fromUtf8(std::string_view text) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
-        const auto octet = [&](std::size_t k) { return static_cast<u8>(text.at(i + k)); };
-        if (octet(0) < 0x80) {
-            units += static_cast<char16_t>(octet(0));
-            i += 1;
-        } else if (octet(0) < 0xE0) {
-            units += static_cast<char16_t>((octet(0) - 0xC0) * 64 + (octet(1) - 0x80));
-            i += 2;
-        } else {
-            units += static_cast<char16_t>((octet(0) - 0xE0) * 4096 + (octet(1) - 0x80) * 64 +
-                                           (octet(2) - 0x80));
-            i += 3;
+        const Sequence sequence = firstSequence(text.substr(i));
+        if (sequence.fault != nullptr) {
+            // Whatever follows a fault would be a guess, so the result ends in front of it.
+            const std::vector<u8> octets(text.begin(), text.end());
+            ADD_FAILURE() << "UTF-8 " << hex(octets) << ", octet " << i << ": " << sequence.fault;
+            return units;
         }
+        units += static_cast<char16_t>(sequence.unit);
+        i += sequence.length;
     }
     return units;
 }
